The two tests in the descriptor generator's suite that compare a whole generated file each spell out the same text: the trailing fields of initialWindow, and everything from the icon to the end of the root. The three tests that need the start of the file each join the byte order mark to the heading by hand. A change to one default must therefore be made in two places, and it is hard to see what really differs between the two full texts. State each shared part once. Every check must keep comparing exactly the same bytes.

The suite compares a complete descriptor in two tests, one with only the defaults and one with most settings filled in. Both expected values are long string literals, and a good part of them is identical. After the transparent element, both continue with visible, fullScreen, aspectRatio and renderMode and then close initialWindow. Both also finish with an empty icon, customUpdateUI, allowBrowserInvocation and the closing application tag.

The start of the file is duplicated in a smaller way. kByteOrderMark and kHeading are separate constants, yet each of the three expected texts that begins with them writes std::string(kByteOrderMark) + kHeading. The comment on the mark even says that every full expected text starts with those bytes. Two constants that are always joined in the same order are really one, and a new full-text test could easily forget the first.

I put the three bytes at the front of kHeading as a literal of their own. Adjacent literals are concatenated by the compiler, and keeping "\xEF\xBB\xBF" separate from the XML declaration leaves the hexadecimal escapes easy to read. The name kHeading still fits, because its comment already describes it as what stands before the root element, and the mark stands there too. The comment has to change so that it mentions the mark, since the constant that used to document it goes away.

For the rest I add two constants, kWindowEnd and kRootEnd. They have to be two, because the places between them differ: with the defaults, icon follows initialWindow directly, while the test with settings has the extensions element and programMenuFolder in between. One constant covering both parts would fit only the default case. The cut before visible is also deliberate, since systemChrome and transparent depend on the window type and are exactly what a reader wants to see in each test.

I considered a helper that takes the id, the name, the window type and so on, and assembles the expected document. That would remove more text, but it would amount to a second small generator inside the test, and a mistake in its ordering could hide one in the real generator. Plain constants keep the expected value a fixed text in document order. The fields that vary remain literal in each test, so the reader can still compare settings with output.

With only the base name Game set, the present expected text goes from <transparent>false</transparent> through the four window fields to </initialWindow><icon></icon>. Under the new lines, kWindowEnd ends in </initialWindow> and kRootEnd begins with <icon></icon>, so the join gives the same characters. With the program menu Games and the extension ext.a, the text after </initialWindow> is the extensions element, then <programMenuFolder>Games</programMenuFolder>, then the icon. The new expression places those two elements between the constants, which again gives the same sequence.

The line-end test needs only the start of the file, so its expected value can be initialised directly from kHeading. Its loop then inserts a carriage return before each line feed as before. The byte order mark contains no line feed, so its place inside the constant does not affect that loop. For the first line, the comment opener followed by "\n" still becomes the same opener followed by "\r\n". The final check, which looks for a line feed after expected.size(), starts at the same offset because the length is unchanged.

The remaining risk is a slip at a join, such as a lost or doubled closing tag. The two full-text tests already pin that down, because they compare the whole file for equality, so no new test is needed. In C++ the additions have to start from a std::string, since two character arrays cannot be added. Both expressions begin with std::string(kHeading) and evaluate from left to right, so every later literal or constant is appended to a string. The generator itself is not involved, and its behaviour stays as it is.

@@ -18,12 +18,10 @@
 namespace qutav::test {
 namespace {
 
-// The generated file begins with these bytes, ahead of kHeading, so every full expected text
-// starts with them.
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-// What stands before the root element.
+// What stands before the root element: the byte order mark, then the declaration and the usage
+// notes. Every full expected text starts with it.
 constexpr char kHeading[] =
+    "\xEF\xBB\xBF"
     "<?xml version =\"1.0\" encoding=\"utf-8\" ?><!-- \n"
     "\tUsage:\n"
     "\n"
@@ -42,6 +40,16 @@
     "\t</name>\n"
     "-->\n";
 
+// The last fields of initialWindow, which are the same in both full expected texts.
+constexpr char kWindowEnd[] =
+    "<visible>true</visible><fullScreen>false</fullScreen>"
+    "<aspectRatio>portrait</aspectRatio><renderMode>cpu</renderMode></initialWindow>";
+
+// The end of the file from the icon on, which is the same in both full expected texts.
+constexpr char kRootEnd[] =
+    "<icon></icon><customUpdateUI>false</customUpdateUI>"
+    "<allowBrowserInvocation>false</allowBrowserInvocation></application>";
+
 class DescriptorGeneratorTest : public ServicesTest {
  protected:
   DescriptorGeneratorTest() {
@@ -110,16 +118,13 @@
 // other field takes its default. No extensions or programMenuFolder element is written.
 TEST_F(DescriptorGeneratorTest, WithoutSettingsTheMoviesNameAndTheDefaultsFillTheTemplate) {
   EXPECT_EQ(Generated(),
-            std::string(kByteOrderMark) + kHeading +
+            std::string(kHeading) +
                 "<application xmlns=\"http://ns.zenvoka.example/tav/application/2.0\">"
                 "<id>Game</id><versionNumber>1.0.0</versionNumber><versionLabel></versionLabel>"
                 "<filename>Game</filename><description></description><name>Game</name>"
                 "<copyright></copyright><initialWindow><content>Game.qmv</content>"
-                "<systemChrome>standard</systemChrome><transparent>false</transparent>"
-                "<visible>true</visible><fullScreen>false</fullScreen>"
-                "<aspectRatio>portrait</aspectRatio><renderMode>cpu</renderMode>"
-                "</initialWindow><icon></icon><customUpdateUI>false</customUpdateUI>"
-                "<allowBrowserInvocation>false</allowBrowserInvocation></application>");
+                "<systemChrome>standard</systemChrome><transparent>false</transparent>" +
+                kWindowEnd + kRootEnd);
 }
 
 // Every setting here overrides its default, and the sample's namespace replaces the default one.
@@ -139,19 +144,17 @@
   UseExtensions({u"a.zux"});
 
   EXPECT_EQ(Generated(),
-            std::string(kByteOrderMark) + kHeading +
+            std::string(kHeading) +
                 "<application xmlns=\"http://ns.zenvoka.example/tav/application/33.1\">"
                 "<id>com.game</id><versionNumber>2.5.0</versionNumber>"
                 "<versionLabel></versionLabel><filename>GameFile</filename>"
                 "<description>A game</description><name>The Game</name>"
                 "<copyright>(c) us</copyright><initialWindow><content>Game.qmv</content>"
-                "<systemChrome>none</systemChrome><transparent>true</transparent>"
-                "<visible>true</visible><fullScreen>false</fullScreen>"
-                "<aspectRatio>portrait</aspectRatio><renderMode>cpu</renderMode>"
-                "</initialWindow><extensions><extensionID>ext.a</extensionID></extensions>"
-                "<programMenuFolder>Games</programMenuFolder><icon></icon>"
-                "<customUpdateUI>false</customUpdateUI>"
-                "<allowBrowserInvocation>false</allowBrowserInvocation></application>");
+                "<systemChrome>none</systemChrome><transparent>true</transparent>" +
+                kWindowEnd +
+                "<extensions><extensionID>ext.a</extensionID></extensions>"
+                "<programMenuFolder>Games</programMenuFolder>" +
+                kRootEnd);
 }
 
 // The blank becomes %20, and its percent sign is then written as the character reference &#37;. A
@@ -282,7 +285,7 @@
 TEST_F(DescriptorGeneratorTest, LineFeedsBecomeTheSystemsLineEnds) {
   // The fake file system writes this line end wherever the generator ends a line.
   files.lineEnd = "\r\n";
-  std::string expected = std::string(kByteOrderMark) + kHeading;
+  std::string expected = kHeading;
   // The step of 2 jumps past the inserted "\r" and its "\n", so the same line feed is not found
   // again.
   for (std::size_t at = 0; (at = expected.find('\n', at)) != expected.npos; at += 2) {
